On a shown text display, LEFT and RIGHT do not keep the field cursor on the cells of the value line. Without an edit, RIGHT stops in front of a ':' in a timer, counter or comparator preset that LEFT crosses, and in front of a '/' in a clock-switch date. During an edit, RIGHT can enter a date, weekday or blank-padded value at the wrong column, and LEFT can wrap to a digit that is not part of the value. Both keys should pass these separators and wrap within the value, so that every digit can be reached and edited.

The two keys move the cursor in two situations. Without an edit, the `walk` lambda takes one step, passes over the separator characters it is given, and stays where it is if the target is not a digit. During an edit, `TextEditRight` and `TextEditLeft` also wrap at the ends of the value. The faults are in which separators `walk` is given and in how the wrap picks its target column, so these are several small faults with one effect: the cursor misses the cells it should stop at.

The first fault is in the T, C and G branch. It calls `walk` with "." for RIGHT and ".:" for LEFT. With a value such as 12:34 in columns 4 to 8, RIGHT from column 5 looks at column 6, finds ':', does not skip it, and stays at 5 because ':' is not a digit. LEFT from column 7 skips the same ':' and arrives at 5. Passing ".:" in both directions makes RIGHT from 5 arrive at 7. Values with '.' behave as before.

The date branch has a similar gap. RIGHT skips two cells beyond '.' or ':', but '/' is not in the list, although the edit code treats '/' and '.' alike as date separators. On 03/15 in columns 4 to 8, RIGHT from column 5 finds '/' in column 6 and stays. LEFT on such a line goes straight to column 5, so once the cursor is there, RIGHT cannot bring it to the day. With '/' in the list, the target is column 8, the same place that '.' already gives.

During an edit of a clock switch, RIGHT at the end of a row asks `ClockSwitchValueRow` for the next row and then chooses a column by one of two rules. If the row lies further down, it takes column 5 for a date and column 4 for anything else. If it is the same row or one further up, it takes column 4 when that cell is a digit and column 5 otherwise. Each rule handles a layout that the other one misses.

The second rule ignores dates. If a value consists of the single line 03/15, RIGHT from column 8 finds a blank in column 9, gets the same row back and puts the cursor on column 4, because '0' is a digit. The stops on a date are 5 and 8, as the downward rule and the two-cell jump over the separator show. The first rule ignores weekdays: moving down to a line like MO-FR puts the cursor on 'M' in column 4 instead of 'O' in column 5, and the next RIGHT then finds a letter in column 5 and leaves the row without visiting the second weekday.

Where the cursor enters a row should depend on what the row contains, not on the direction from which it is reached. I therefore want a single function for the entry column: column 5 when column 6 holds '/' or '.', otherwise column 4 if it is a digit, otherwise column 5. For the single line 03/15 this gives 5 instead of 4, and for MO-FR it gives 5 from above as well as from below. A time such as 08:00 keeps column 4, and so does a pair of years such as 05-07.

On the other value lines, LEFT wraps by searching from column 9 down to column 0 for any digit. That search does not know where the value ends. Take a line with 'A' in column 4, '2' in column 5, blanks in columns 6 to 8 and a '7' in column 9 that belongs to other text on the line. LEFT from column 5 finds 'A' in column 4, starts the search at 9 and puts the cursor on the '7'. RIGHT never goes there, since it wraps at the first blank after the value. The lower end is no better, because without a digit in the value the search can reach cells to the left of column 4.

The new search starts at the cursor, moves on to the first digit if the cursor is not on one, and then follows the value by the same step RIGHT uses: one cell on, over a '.' or ':' if there is one, as long as a digit follows. For the line above it returns 5, so the cursor stays on the '2'. For 12.34 it returns 8 from column 4, as the present search does. `renderedCell` gives a blank beyond the last column, so the search always ends. I considered merely narrowing the present loop to columns 4 to 9, but that would still select the '7'.

The single step to the left needs a small guard too. It accepts any digit it meets, whereas `walk` requires a column of at least 4. If column 3 held a separator, the step would skip it and could accept a digit in column 2. I add the same limit, so that such a press wraps instead.

RIGHT on these lines wraps to column 4 if that is a digit, and otherwise to column 5 without looking at it. If a value is padded with two blanks and its digits are in columns 6 and 7, RIGHT from 7 lands on a blank in column 5. Searching from column 4 up to the cursor for the first digit gives 6. Column 5 remains the fallback when there is no digit, so a line without digits behaves as it does today. I do not know whether a padded value of this kind really occurs, but the check costs little.

I keep the searches as free functions beside `renderedCell`, because they need only the screen and a position, and no class declaration has to change. `TextDisplayLeftRight` is called from the key dispatch with just a direction, so its caller is unaffected.

Tests should set up the rendered cells and press the keys both ways: RIGHT over ':' in a preset and over '/' in a date without an edit; RIGHT from column 8 on a lone date line, expecting column 5; a move down into a weekday line, expecting column 5; and LEFT from the first digit with an unrelated digit further along the line. They should also pin what stays the same: 12.34 wrapping between columns 4 and 8, and a time row entered at column 4. It still has to be checked whether an existing test expects RIGHT to stop at ':'.

@@ -26,6 +26,42 @@
 {
     if (column < 0 || column >= LcdColumns) return ' ';
     return screen[static_cast<std::size_t>(std::clamp(row, 0, LcdRows - 1) * LcdColumns + column)];
+}
+
+// The column of the first digit of the value under the cursor `at`, looked for from
+// column 4 (where a value begins) up to the cursor; 5 when there is no digit.
+int firstValueDigit(const LcdScreenBuffer& screen, const PanelCursor& at)
+{
+    for (int column = 4; column <= at.Column; ++column)
+        if (isDigit(renderedCell(screen, at.Row, column))) return column;
+    return 5;
+}
+
+// The column of the last digit of the value under the cursor `at`: from the first digit
+// at or after the cursor over digits and single separators, so that other text further
+// along the line is not taken for the value. The cursor's own column when no digit
+// follows.
+int lastValueDigit(const LcdScreenBuffer& screen, const PanelCursor& at)
+{
+    int column = at.Column;
+    while (column < LcdColumns && !isDigit(renderedCell(screen, at.Row, column))) ++column;
+    if (column >= LcdColumns) return at.Column;
+    for (;;) {
+        int next = column + 1;
+        if (isSeparator(renderedCell(screen, at.Row, next))) ++next;
+        if (!isDigit(renderedCell(screen, at.Row, next))) return column;
+        column = next;
+    }
+}
+
+// The column where RIGHT enters a row of a clock-switch value: the second digit of the
+// first pair on a date, the first digit on a time or a pair of years, the second letter
+// of the first weekday.
+int clockRowEntryColumn(const LcdScreenBuffer& screen, int row)
+{
+    const std::uint8_t six = renderedCell(screen, row, 6);
+    if (six == '/' || six == '.') return 5;
+    return isDigit(renderedCell(screen, row, 4)) ? 4 : 5;
 }
 
 } // namespace
@@ -75,7 +111,7 @@
         if (next >= 4 && isDigit(at(c.Row, next))) c.Column = next;
     };
     if (letter == 'T' || letter == 'C' || letter == 'G') {
-        walk(right ? "." : ".:", "");
+        walk(".:", "");
     } else if (letter == 'R') {
         const int number = HexDigitOf(StoredTextCell(n, c.Row, 2));
         if (number < 1 || number > 15) return;
@@ -83,7 +119,7 @@
         const std::uint8_t sub = StoredTextCell(n, c.Row, 4);
         if (date) {
             if (!right && (sub == '2' || sub == '3')) c.Column = 5;
-            else walk("-", right ? ".:" : "");
+            else walk("-", right ? "./:" : "");   // a date is parted by '/' or '.'
         } else if (sub == '1') {
             c.Column = right ? 8 : 5;
         } else {
@@ -103,8 +139,8 @@
         if (clock && dot) ++col;
     }
     if (!clock) {
-        if (!isDigit(at(c.Row, col))) col = isDigit(at(c.Row, 4)) ? 4 : 5;
-        c.Column = col;
+        // Past the last digit: back to the first one.
+        c.Column = isDigit(at(c.Row, col)) ? col : firstValueDigit(p_.PanelWorkScreen, c);
         return;
     }
     const std::uint8_t cell = at(c.Row, col);
@@ -116,9 +152,7 @@
         c.Column = std::min(col + 2, LcdColumns - 1);
     } else {
         const int row = ClockSwitchValueRow(n, c.Row, true);
-        const std::uint8_t six = at(row, 6);
-        if (row > c.Row) c = {row, six == '/' || six == '.' ? 5 : 4};
-        else c = {row, isDigit(at(row, 4)) ? 4 : 5};
+        c = {row, clockRowEntryColumn(p_.PanelWorkScreen, row)};
     }
 }
 
@@ -129,15 +163,10 @@
     int col = c.Column - 1;
     if (isSeparator(at(c.Row, col))) --col;
     if (!clock) {
-        if (!isDigit(at(c.Row, col))) {
-            col = c.Column;
-            for (int k = 9; k >= 0; --k)
-                if (isDigit(at(c.Row, k))) {
-                    col = k;
-                    break;
-                }
-        }
-        c.Column = col;
+        // Before the first digit: on to the last one. Cells left of column 4 are not
+        // part of the value.
+        const bool inValue = col >= 4 && isDigit(at(c.Row, col));
+        c.Column = inValue ? col : lastValueDigit(p_.PanelWorkScreen, c);
         return;
     }
     const std::uint8_t before = at(c.Row, col - 1);
